The text encoding fuzz target uses small output buffers to reach the full-buffer paths of the Unicode Converter and the Text Encoding Converter, but it stops after the first full buffer. Nothing tests a caller that goes on with the rest of its text, and only the first bufferful of Unicode is converted back. The target should carry on after a full buffer, within a limit that keeps long inputs quick. It should also check that the reported input length matches the output exactly, and that noErr means all the input was converted.

The target picks an output size from one input byte, and the comment there says that a small buffer tests the full-buffer paths. What the converters do with such a buffer is tested only up to the first stop. Each conversion is a single call whose status is cast to void, followed by a check that `written` and, for all but the raw text read as Unicode, `read` stay within their bounds.

That leaves out the case a full buffer exists for. A real caller with a fixed buffer gets `kTECOutputBufferFullStatus`, moves its source pointer forward by the number of bytes read and calls again. If a converter reports too many or too few bytes read, such a caller loses or repeats characters. The present checks accept this as long as the counts are not larger than the input and the buffer.

Take the text ABCDEF in MacRoman, converted to UTF-16 with an output size of 2. Today `ConvertFromTextToUnicode` runs once, reads 1 byte and writes 2, and the five letters after A are not converted by that path. The conversion back then receives `written`, which is 2 bytes, so it sees the letter A alone. With resumption, six calls convert the six letters. The first five end with a full buffer and the sixth returns `noErr`. The joined Unicode text is 12 bytes long, and the conversion back takes it two letters at a time in three calls.

The header of the Unicode Converter gives me the properties I can check. It says that the source count tells how many input bytes were converted, and that the output holds exactly their conversion. It also says that `noErr` means all the input was converted. The Text Encoding Converter is documented as running over the same engine, with the same whole-character rule. From this I take two checks: `noErr` requires `read == source.size()`, and converting just the bytes read must give the same counts and the same output again.

I considered comparing the joined pieces with one conversion into a large buffer. That is tempting, but it assumes that splitting the text between any two characters never changes the composed or decomposed result, and the header does not promise that in so many words. Repeating the call on the prefix that was reported as read rests directly on the documented sentence. It also points to the faulty piece, where a comparison of the whole text would only say that something differs somewhere.

All the conversions need the same loop, so I put it in one template, `ConvertInPieces`, which takes a callable that makes a single converter call. Writing the loop out at each call site would mean four copies of the same bookkeeping. The callable receives the source, the output pointer and the two counters, and it returns the `OSStatus`, so the `ConvertFromTextToUnicode`, `ConvertFromUnicodeToText` and `TECConvertText` signatures all fit behind it.

The loop continues only after `kTECOutputBufferFullStatus`, and only if something was read. Malformed input, an unmappable character or a partial character ends it, because a further call would probably meet the same bytes again. The `read == 0` test matters for very small buffers. With an output size of 1 and UTF-16 output, not one unit fits, so the first call reads nothing and the loop stops there. I test `read` and not `written`, because a converter may consume a character that produces no output, and that still counts as progress.

The number of calls needs a limit. With a buffer of one or two bytes, a long text takes about one call per character, and each call may well look at all the remaining input, which makes the cost grow with the square of the length. I set `kMaximumPieces` to 32. With the largest small buffer, 255 bytes, that still covers roughly 8 KB of output, and with tiny buffers it gives plenty of resumptions. The repeated call handles only the prefix already read, so it adds little.

The output buffer is shared by byte and UTF-16 output, so I allocate it as `UniChar` units to keep it aligned. Its length is `(outputSize + 1) / 2` units, which is exactly the output size in bytes when that is even and one byte more when it is odd. The present byte buffers have one spare byte, and the present Unicode buffer has one or two. The sanitizers therefore see an overflow at least as early as they do now. Since the output size is at least 1, the buffer is not empty.

Alignment also matters on the source side. `ConvertFromUnicodeToText` takes a `UniChar` pointer, but when the Unicode side is UTF-8 a piece can end after an odd number of bytes, and the next one would then start at an odd address. The callable for this direction therefore copies its source into a vector of units before each call, just as the present code does once for the raw text. The copy is short compared with the conversion, and the limit on calls bounds it too.

Two things change for the conversion back. It now receives the joined Unicode text of the pieces, so with a small buffer it works on more than the first bufferful. The run that reads the input itself as Unicode also starts with fresh counters. Today it reuses `backRead` and `backWritten` from the call before it, and checks only the second of them. With fresh counters, a `paramErr` for an odd UTF-16 length should leave both at 0, and that run ends after one call as before.

I read no new byte from the input, so the saved inputs that CTest replays keep their meaning. With size selector 0 the buffer has room for 8 times the text plus 16 bytes, so one call per conversion is probably still the usual case there. A useful seed would be a short accented text with an output size of 2 or 3, once with UTF-16 and once with UTF-8, because it resumes between characters of different lengths. A second with an output size of 1 would pin down the stop without progress.

@@ -1,6 +1,7 @@
 // Text in every encoding from arbitrary bytes: Core Foundation strings made from the bytes
 // and converted to each encoding (exact round trips through the Unicode forms), and the
-// Unicode Converter and Text Encoding Converter both ways with small and large buffers.
+// Unicode Converter and Text Encoding Converter both ways with small and large buffers,
+// going on with the rest of the input after a full buffer.
 //
 // Input: an encoding selector, a Carbon encoding selector, an output size, control flags,
 // then the text.
@@ -30,6 +31,10 @@
     kTextEncodingMacCroatian, kTextEncodingMacIcelandic, kTextEncodingMacRomanian, kTextEncodingMacFarsi,
     kTextEncodingMacUkrainian,
 };
+
+// The most pieces one text is converted in: with a buffer of a few bytes a long text would
+// otherwise take a call for nearly every character.
+constexpr int kMaximumPieces = 32;
 
 bool IsUnicodeForm(CFStringEncoding encoding) {
     return encoding == kCFStringEncodingUTF8 || encoding == kCFStringEncodingUTF16 ||
@@ -85,6 +90,31 @@
     if (string != nullptr) CFRelease(string);
 }
 
+// Converts `source` as a caller with a fixed buffer does: after a full buffer the next call
+// takes up the input where the last one stopped. `convert` makes one converter call, from
+// (source, output, &read, &written) to its status. Answers the output of the pieces, joined.
+template <typename Convert>
+std::string ConvertInPieces(std::string_view source, ByteCount outputSize, Convert convert) {
+    // Units, so that the buffer is aligned for UTF-16 output too.
+    std::vector<UniChar> out((outputSize + 1) / 2), again(out.size());
+    std::string joined;
+    for (int piece = 0; piece < kMaximumPieces; ++piece) {
+        ByteCount read = 0, written = 0;
+        const OSStatus status = convert(source, out.data(), &read, &written);
+        LUMORA_CHECK(read <= source.size() && written <= outputSize);
+        LUMORA_CHECK(status != noErr || read == source.size());
+        joined.append(reinterpret_cast<const char *>(out.data()), written);
+        if (status != kTECOutputBufferFullStatus || read == 0) break;
+        // The output holds exactly the conversion of the bytes read: alone they give it again.
+        ByteCount readAgain = 0, writtenAgain = 0;
+        (void)convert(source.substr(0, read), again.data(), &readAgain, &writtenAgain);
+        LUMORA_CHECK(readAgain == read && writtenAgain == written);
+        LUMORA_CHECK(std::memcmp(again.data(), out.data(), written) == 0);
+        source.remove_prefix(read);
+    }
+    return joined;
+}
+
 // Text in `encoding` to the Unicode side and back.
 void UnicodeConverter(TextEncoding encoding, TextEncoding unicode, OptionBits flags, ByteCount outputSize,
                       std::string_view text) {
@@ -92,26 +122,25 @@
     flags &= kUnicodeUseFallbacksMask | kUnicodeLooseMappingsMask;
     TextToUnicodeInfo toUnicode = nullptr;
     if (CreateTextToUnicodeInfo(&mapping, &toUnicode) == noErr) {
-        std::vector<UniChar> out(outputSize / 2 + 1);
-        ByteCount read = 0, written = 0;
-        (void)ConvertFromTextToUnicode(toUnicode, text.size(), text.data(), flags, 0, nullptr, nullptr, nullptr,
-                                       outputSize, &read, &written, out.data());
-        LUMORA_CHECK(read <= text.size() && written <= outputSize);
+        const auto decode = [&](std::string_view source, UniChar *out, ByteCount *read, ByteCount *written) {
+            return ConvertFromTextToUnicode(toUnicode, source.size(), source.data(), flags, 0, nullptr, nullptr,
+                                            nullptr, outputSize, read, written, out);
+        };
+        const std::string converted = ConvertInPieces(text, outputSize, decode);
         DisposeTextToUnicodeInfo(&toUnicode);
 
         UnicodeToTextInfo toText = nullptr;
         if (CreateUnicodeToTextInfo(&mapping, &toText) == noErr) {
-            std::vector<char> back(outputSize + 1);
-            ByteCount backRead = 0, backWritten = 0;
-            (void)ConvertFromUnicodeToText(toText, written, out.data(), flags, 0, nullptr, nullptr, nullptr,
-                                           outputSize, &backRead, &backWritten, back.data());
-            LUMORA_CHECK(backRead <= written && backWritten <= outputSize);
+            const auto encode = [&](std::string_view source, UniChar *out, ByteCount *read, ByteCount *written) {
+                // Copied for the alignment: a piece of UTF-8 can begin at an odd address.
+                std::vector<UniChar> units(source.size() / 2 + 1);
+                std::memcpy(units.data(), source.data(), source.size());
+                return ConvertFromUnicodeToText(toText, source.size(), units.data(), flags, 0, nullptr, nullptr,
+                                                nullptr, outputSize, read, written, out);
+            };
+            (void)ConvertInPieces(converted, outputSize, encode);
             // The input read as Unicode units itself.
-            std::vector<UniChar> units(text.size() / 2 + 1);
-            std::memcpy(units.data(), text.data(), text.size());
-            (void)ConvertFromUnicodeToText(toText, text.size(), units.data(), flags, 0, nullptr, nullptr, nullptr,
-                                           outputSize, &backRead, &backWritten, back.data());
-            LUMORA_CHECK(backWritten <= outputSize);
+            (void)ConvertInPieces(text, outputSize, encode);
             DisposeUnicodeToTextInfo(&toText);
         }
     }
@@ -120,11 +149,11 @@
 void EncodingConverter(TextEncoding from, TextEncoding to, ByteCount outputSize, std::string_view text) {
     TECObjectRef converter = nullptr;
     if (TECCreateConverter(&converter, from, to) != noErr) return;
-    std::vector<uint8_t> out(outputSize + 1);
-    ByteCount read = 0, written = 0;
-    (void)TECConvertText(converter, reinterpret_cast<ConstTextPtr>(text.data()), text.size(), &read, out.data(),
-                         outputSize, &written);
-    LUMORA_CHECK(read <= text.size() && written <= outputSize);
+    const auto convert = [&](std::string_view source, UniChar *out, ByteCount *read, ByteCount *written) {
+        return TECConvertText(converter, reinterpret_cast<ConstTextPtr>(source.data()), source.size(), read,
+                              reinterpret_cast<TextPtr>(out), outputSize, written);
+    };
+    (void)ConvertInPieces(text, outputSize, convert);
     TECDisposeConverter(converter);
 }
 
@@ -146,7 +175,8 @@
                                             kUnicodeHFSPlusDecompVariant};
     const TextEncoding unicode = CreateTextEncoding(kTextEncodingUnicodeDefault, variants[(textSelector >> 5) % 3],
                                                     (flags & 0x40) ? kUnicodeUTF8Format : kUnicode16BitFormat);
-    // A small buffer tests the full-buffer paths; 0 asks for room for everything.
+    // A small buffer tests the full-buffer paths and going on after them; 0 asks for room
+    // for everything.
     const ByteCount outputSize = sizeSelector ? sizeSelector : text.size() * 8 + 16;
     UnicodeConverter(encoding, unicode, flags, outputSize, text);
     EncodingConverter(encoding, unicode, outputSize, text);
